When a period ends, updateRatings closes it with a final ranking, best positions and trophies. It looks only at the period just before the current one. If no server runs for several days, the days in between are never closed, and their players never get trophies or best positions.

Please have the scheduled work catch up on up to 7 missed days, 4 weeks or 3 months since the last closed period of that kind, oldest first. Years stay as they are. If no closed period lies within that reach, such as in a new database, close just the latest one, as today.

The closing loop in updateRatings derives one key per kind: it takes periodStart(p, t) - 1, the last second before the current period, and turns it into a key with periodKey. It then checks jobFinished, claims the job, stores the final ranking, calls closePeriod and finishes the job. Nothing in that loop considers an earlier period, so each kind gets at most one close per run, and always for the period immediately before now.

That is enough while the jobs run at least once in every period. It fails when they do not, because the key moves on with the clock. A day that was the previous one while no server was running is no longer the previous one when a server returns, and no later run computes its key again. Its games may be stored normally, but its best positions and trophies are never awarded. The same happens if closing a day keeps failing until the next day has ended as well.

Take a server that last runs on 2026-12-11, when it closes 2026-12-10, and comes back on 2026-12-15. Under the present lines the Day pass computes 2026-12-14 and closes it. The days 2026-12-11, 2026-12-12 and 2026-12-13 stay unclosed for good, although 2026-12-11 was at least partly a day of play. The Week pass closes 2026-W50, which is correct, since only one week has ended in that time.

The job records already hold what I need to find the gap. Every completed close is marked under its kind and key, so I can step back from the latest ended period until jobFinished says yes, and everything passed on the way is missing. In the example the walk passes the 14th, 13th, 12th and 11th and stops at the 10th. The new code then closes 2026-12-11 to 2026-12-14 in that order. No new stored state is needed, and the job names and run keys stay exactly as they are, which matters because existing records use them.

The order is important. The walk stops at the first finished key, so a finished period has to imply that the missing ones before it have been dealt with. If I closed the newest first and the process died after it, the next run would find the latest day finished, stop at once and never see the older gap. Closing oldest first means an interrupted run leaves the unfinished keys at the recent end, where the next walk finds them.

The same argument decides what to do when claimJob returns false. Today the loop moves on to the next kind, and with one key per kind nothing else is possible. With several keys I must not skip the refused one and close the later ones: if the other process then died, its period would be hidden behind a finished one. So closeEndedPeriods returns on a refused claim, the remaining kinds still get their turn, and a later run resumes. A claim that was not finished can be taken over once its lease has passed, so this does not block for ever.

The walk needs a bound, because a new database has no finished close to stop at. I give each kind its own catchUp: 7 days, 4 weeks, 3 months and 1 year. One shared number would suit these kinds badly, since seven years back is pointless while seven days is a reasonable outage. With 1 for Year, only the latest ended year can ever be closed, which is what happens today.

The bound has an exact edge that deserves care. For days the walk checks at most eight keys, so seven missed days are all closed when the eighth key back is finished. If none of the eight is finished, the list is cut back to its first entry, the latest ended day, and that is precisely the present behaviour. I could close the whole reach in that case instead, but without a finished close there is no telling an outage from a database where closing has never run, and awarding trophies for old days there would be a surprise. On 2026-12-15 with no earlier record, then, both the present lines and the new ones close only 2026-12-14.

In the ordinary case the cost does not change. When the latest ended period is already finished, the first jobFinished call ends the walk with an empty list, so there is one lookup per kind, as now. During a catch-up there is one ranking per missed period, limited by catchUp. Each claim is made just before its own period is ranked, so the lease covers one close and not the whole backlog.

Days on which nobody could play are closed too. Their ranking should simply be empty, so storing it and closing the period probably has no visible effect, and marking them finished is what keeps later walks short. I rely on rankPeriod working for an older key as it does for the latest one; it takes the key as a parameter, so that is probably so, but it still has to be checked that statistics of past days are kept for at least a week.

The walk and the close do not need members of GameService, only the database connection, the kind and the time, so I make them free functions in the unnamed namespace beside the constants. The class declaration then stays as it is, and runScheduledJobs keeps its signature for its callers. The list is built newest first and reversed with std::reverse, which brings in the algorithm header. The recomputation of the current ratings after the loop is left alone.

A test should run the jobs once, finish a game, move the clock on by three or four days and run the jobs again, then expect a day trophy for the winner. A second run at the same time should add nothing. Two more cases pin the edges: a gap of exactly seven days is closed completely, while in a database with no earlier close a jump of several days closes only the latest day. A claim held on the oldest missing day should leave the later days unclosed until that claim is finished or its lease has passed.

@@ -1,7 +1,13 @@
 // Work that runs on a schedule rather than per request: deadlines and
 // ratings. Each piece runs once however many server processes share the
 // database: a game ends through the turn number lock, ratings through job claims.
+// Periods that ended while no server ran are closed by a later run.
 #include "game/game_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/luck_review_job.h"
 #include "game/rating_rules.h"
 
@@ -14,8 +20,52 @@
 constexpr int kTrophyPlaces = 10;
 constexpr int kLeaseSeconds = 300;
 
-const std::vector<storage::Period> kClosingKinds = {storage::Period::Day, storage::Period::Week, storage::Period::Month,
-                                                    storage::Period::Year};
+// A kind of period that ends, and how many ended ones a run may close when
+// earlier runs missed them (1: the latest ended one alone).
+struct ClosingKind {
+  storage::Period period;
+  int catchUp;
+};
+
+const std::vector<ClosingKind> kClosingKinds = {{storage::Period::Day, 7},
+                                                {storage::Period::Week, 4},
+                                                {storage::Period::Month, 3},
+                                                {storage::Period::Year, 1}};
+
+// The ended periods since the last closed one, oldest first; empty when the
+// latest ended one is closed. When no closed one lies within reach (a new
+// database, a very long outage) only the latest ended one is given.
+std::vector<std::string> unclosedPeriods(storage::Storage& db, const ClosingKind& kind, const std::string& job,
+                                         storage::UnixTime t) {
+  std::vector<std::string> keys;
+  storage::UnixTime lastSecond = storage::periodStart(kind.period, t) - 1;
+  while (static_cast<int>(keys.size()) <= kind.catchUp) {
+    const std::string key = storage::periodKey(kind.period, lastSecond);
+    if (db.jobs().jobFinished(job, key)) {
+      std::reverse(keys.begin(), keys.end());
+      return keys;
+    }
+    keys.push_back(key);
+    lastSecond = storage::periodStart(kind.period, lastSecond) - 1;
+  }
+  keys.resize(1);
+  return keys;
+}
+
+// Closes the ended periods of one kind: final ranking, best positions and
+// trophies of each.
+void closeEndedPeriods(storage::Storage& db, const ClosingKind& kind, storage::UnixTime t) {
+  const auto p = kind.period;
+  const std::string job = "close-" + std::string(storage::periodName(p));
+  for (const auto& key : unclosedPeriods(db, kind, job, t)) {
+    // Another process has this one. The later ones wait for it: once one of
+    // them is finished, no run looks for an older one again.
+    if (!db.jobs().claimJob(job, key, kLeaseSeconds)) return;
+    db.ratings().storeRatings(p, key, db.ratings().rankPeriod(p, key, kRankedPlayers));
+    db.ratings().closePeriod(p, key, kTrophyPlaces);
+    db.jobs().finishJob(job, key);
+  }
+}
 
 }  // namespace
 
@@ -99,15 +149,8 @@
 void GameService::updateRatings() {
   const auto t = now();
   const int interval = settings_.ratingsIntervalSeconds > 0 ? settings_.ratingsIntervalSeconds : 600;
-  // A period that has ended: its final ranking, best positions and trophies.
-  for (const auto p : kClosingKinds) {
-    const std::string job = "close-" + std::string(storage::periodName(p));
-    const std::string previous = storage::periodKey(p, storage::periodStart(p, t) - 1);
-    if (db().jobs().jobFinished(job, previous) || !db().jobs().claimJob(job, previous, kLeaseSeconds)) continue;
-    db().ratings().storeRatings(p, previous, db().ratings().rankPeriod(p, previous, kRankedPlayers));
-    db().ratings().closePeriod(p, previous, kTrophyPlaces);
-    db().jobs().finishJob(job, previous);
-  }
+  // The periods that have ended, with those missed while no server ran.
+  for (const auto& kind : kClosingKinds) closeEndedPeriods(db(), kind, t);
   const std::string run = std::to_string(t / interval);
   if (db().jobs().jobFinished("ratings", run) || !db().jobs().claimJob("ratings", run, kLeaseSeconds)) return;
   for (const auto p : storage::kAllPeriods) {
